Plain text output drops pictures without a trace, even when the document gives them a description. For an indexer that description is often the only searchable text a picture has, so a page of charts or scanned figures yields very little. When a picture has a description, the text output should show it in square brackets at the place where the picture stands. It should stay on one line whatever line breaks or tabs the author typed, so that paragraphs and table rows keep their shape. A picture with an empty or blank description should write nothing.

The text writer leaves the picture callbacks at their defaults, and the comment above `TextWriterEvents` says so. In `Events` those defaults are null, and its contract is that a writer without `enterPicture` gets no picture events. The description therefore never reaches this writer, although `PictureInfo` carries it as `alt`, with an empty view meaning that there is none. The information is available one step away, and the writer only has to ask for it.

Asking means setting all three callbacks. The contract makes `enterPicture` the switch, so once it is set the reader will probably call `pictureData` and `leavePicture` without testing them for null. Plain text has no use for the bytes, so those two callbacks are empty functions. All the work happens in `EnterPicture`, where the description is at hand.

The description goes through `Target`, not straight to the page buffer. `Target` picks the buffer of a note, of a header or footer, or of the page. A described picture inside a footnote therefore lands in that footnote's text and not in the middle of the main text.

A bare description would run into its neighbours. With "See" directly before a picture described as "Chart" and "below" directly after it, plain appending gives "SeeChartbelow", which is useless to an indexer. I could add a space only where one is missing, but that means looking at the last character already written. `OutputMaybeFlush` hands the pending bytes over once a whole piece is waiting, so that character may already be gone from the buffer. Brackets need no such look back: "See[Chart]below" still has word boundaries. Note marks have the same form, so it adds no new convention to the output. I also decide against a fixed prefix such as "picture:", because it would put an English word into the index of documents in any language.

The description is text that an author typed, and it may hold line breaks or tabs. This matters here because a line end closes a paragraph or an outer row, and a tab parts the outer cells. `LineBreak` already writes a space instead of a new line when `cellDepth` is above 0, for the same reason. For descriptions I apply the one-line rule everywhere and not just inside cells, since a break inside the brackets would also split an ordinary paragraph into two lines.

`AppendDescription` does this in one pass. Each run of blanks between words becomes one space, and blanks at either end disappear. The opening bracket is written only when the first character that is not a blank arrives. That way an empty description and one made only of blanks both leave the buffer untouched, with no need to trim or test beforehand. `IsBlank` compares against six ASCII characters, and no byte of a multi-byte UTF-8 sequence can equal any of them, so accented or non-Latin descriptions pass through whole. I avoid `std::isspace` because it depends on the locale and needs a cast for negative `char` values.

Take a paragraph with the text "See ", a picture described as "Sales by", a line break and "region", and then the text " below". Today the picture contributes nothing, so the line reads "See  below" with two spaces in a row. With the new callbacks it reads "See [Sales by region] below". If the same picture has the description "  " or none at all, the line stays "See  below", exactly as now.

The second example is a table cell that holds only a picture described as "Logo", a tab and "2x". Today that cell comes out empty. With the callbacks it holds "[Logo 2x]", and the tab inside the description does not pass for a cell separator. Had I appended `alt` unchanged, the row would seem to have one cell more than it has. `EnterPicture` ends with `OutputMaybeFlush`, so a document full of described pictures does not pile up output in memory.

Two comments have to follow the behaviour. The one above `TextWriterEvents` becomes false as soon as the callbacks are set, so it now says why all three are there. The summary at the top of the file gains a sentence on pictures. One thing still has to be checked in the reader: whether it treats a paragraph that holds only a picture differently once `enterPicture` is set. If it does, a picture without a description could affect line ends even though this writer appends nothing for it.

Tests should pin down a described picture between two pieces of text, a description with a line break and a tab inside a table cell, and one with blanks at both ends. They should also cover an empty description and a blank one, both of which must give no brackets. A described picture inside a footnote is worth a case of its own, because it shows that the description follows the note to where the note is written. A description in a non-Latin script would guard the byte-wise blank test.

@@ -3,7 +3,8 @@
  * by tabs, and whatever lies inside a cell is kept on one line with spaces. cellDepth tells these
  * cases apart, so cell starts and ends must come in pairs. A list item only prepares its label,
  * which the next paragraph writes. Finished notes gather in a string of their own until they are
- * due or the document ends.
+ * due or the document ends. Of a picture only the description is written, in brackets and on one
+ * line, where the picture stands; a picture without one leaves no trace.
  */
 #include "html5/text_writer.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 TextWriter& Self(void* user) { return *static_cast<TextWriter*>(user); }
+
+// ASCII only: no byte of a longer UTF-8 sequence is taken for a blank.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Appends a picture's description in brackets, the form note marks have too. Line breaks and tabs
+// in it would pass for the ends of lines and cells, so each run of blanks becomes one space, and
+// blanks at either end are dropped. A description of nothing but blanks appends nothing.
+void AppendDescription(std::string& out, std::string_view description) {
+    bool open = false; // the bracket is written, and so is a first character
+    bool gap = false;  // blanks have come since the last character written
+    for (const char c : description) {
+        if (IsBlank(c)) {
+            gap = open;
+            continue;
+        }
+        if (!open)
+            out += '[';
+        else if (gap)
+            out += ' ';
+        out += c;
+        open = true;
+        gap = false;
+    }
+    if (open) out += ']';
+}
 
 void EnterDocument(void*, const DocumentInfo&) {}
 
@@ -155,6 +183,18 @@
     Target(w) += w.cellDepth > 0 ? ' ' : '\n';
 }
 
+// The brackets part the description from text that touches the picture: "See", a picture described
+// as "Chart" and "below" give "See[Chart]below".
+void EnterPicture(void* user, const PictureInfo& picture) {
+    TextWriter& w = Self(user);
+    AppendDescription(Target(w), picture.alt);
+    OutputMaybeFlush(*w.out);
+}
+
+// The picture itself has no place in plain text.
+void PictureData(void*, const unsigned char*, std::size_t) {}
+void LeavePicture(void*) {}
+
 void EnterLink(void*, const LinkInfo&) {}
 void LeaveLink(void*) {}
 void Anchor(void*, std::string_view) {}
@@ -187,7 +227,8 @@
 
 } // namespace
 
-// The picture callbacks are not set here and stay as Events makes them.
+// The picture callbacks are set for the description alone. A writer with enterPicture gets the
+// other picture events as well, so all three are given.
 Events TextWriterEvents(TextWriter& writer) {
     Events e;
     e.user = &writer;
@@ -205,6 +246,9 @@
     e.noteRef = NoteRef;
     e.noteBackRef = NoteBackRef;
     e.noteEnd = NoteEnd;
+    e.enterPicture = EnterPicture;
+    e.pictureData = PictureData;
+    e.leavePicture = LeavePicture;
     e.enterStyled = [](void*, const SpanLook&) {}; // the text has no look
     e.leaveStyled = [](void*) {};
     return e;
